Closing a results log reports success as soon as the writes have been accepted, although the file system may still hold the text in memory. If storing it fails afterwards, on a network mount or a failing disk for instance, the run passes for complete while its results are lost. Closing a regular log file should wait until the text is stored. If that fails, it should report the reason, return false and take the file back to its length before this run. The null device, and file systems that cannot store on request, should close as they do today.

Today close only does bookkeeping. It sets closed_ when there is a descriptor and returns error_ == 0, so its answer depends entirely on what the earlier calls found. The writes in append succeed once the kernel has taken the bytes, and on most file systems that means they are in the page cache. An error that appears when those pages are written back has no place to surface. The class comment promises that every failure of open, write or close is reported, so that a full disk does not pass for a completed run, and close has no failure of its own to report.

Take a log of 500 bytes to which a run adds 300, on a mount that accepts the write and later answers EIO. Under the present lines error_ is still 0, so close returns true and the user believes that 800 bytes are safe. With the change, close calls fdatasync, gets EIO, cuts the file back to 500 bytes, records EIO through fail and returns false. When fdatasync succeeds, close returns true as it does now and the file keeps its 800 bytes.

I put the wait in close and not after each write in append. A run may append several texts, and waiting for the disk after each of them would slow a program while it is still working. close is the point where the writing ends and where the caller already gets a bool. I also leave the descriptor open, because the lock has to last until release, so relying on the result of ::close would report the error too late and give up the lock too early. fdatasync is enough here: it stores the data and the file size needed to read that data back, without forcing out timestamps.

A failed store should leave the file as a failed write does. The reason given in append applies here as well, since a block without its end reads as a run of its own. The ftruncate loop therefore moves into a small function, cutBack, which retries on EINTR and returns 0 or the errno, and both append and close use it. The message for the double failure moves into cutFailedText, which takes the leading words as a parameter. With "writing to" it gives exactly the text that append produces today, so nothing that compares that message notices a difference. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The condition in close needs some care. isOpen() is false after the first close, so a second call neither waits again nor cuts anything, and it returns the same answer as the first. If error_ is already set, append has already tried to cut the file back and there is nothing left worth storing, so the wait is skipped and the first failure remains the one kept. The regular_ test leaves /dev/null out, because there is nothing to store there and ftruncate would make no sense on it.

Some file systems do not support synchronising a file on request and answer EINVAL. Treating that as a failure would make logs unusable in places where they work today, so syncFile returns 0 for it and close behaves as before. EINTR is retried, as it is in the other system call loops. Any other errno counts as a real failure.

The visible cost is that close can now take as long as the disk needs. The lock is held during that time, which is right, because cutting back to startLength_ is only safe while no other run can append. A run record probably goes through the same close, so another run waiting for that record's lock may wait slightly longer. One line is little data, but a slow disk could still be noticeable there.

A failing fdatasync is hard to provoke on an ordinary file system, so a test should first pin the paths that can be reached. A regular log still closes with true and keeps its text, a second close gives the same answer, /dev/null closes with true, and a close after a failed write returns false with the first message unchanged. The existing case of a write that fails should also still leave the file at its earlier length, since it now goes through cutBack. The comment at the top has to say that close waits for the text and can cut the file back too.

@@ -1,9 +1,9 @@
 /*
  * Opens a results file, locks it against other runs where the file system has locks, and appends a
  * run's text. open checks the file's kind, opens it, checks again, locks it and then measures it;
- * that length is what append cuts back to when a write fails. Failures go through failWith, which
- * keeps the first one and prints it, and append writes nothing after it. close leaves the lock
- * held, and release gives it up.
+ * that length is what append and close cut back to when the text cannot be stored. Failures go
+ * through failWith, which keeps the first one and prints it, and append writes nothing after it.
+ * close waits until the text is stored and leaves the lock held, and release gives it up.
  */
 #include "support/results_log.h"
 
@@ -57,6 +57,28 @@
 void pause10ms() {
     timespec rest{0, 10'000'000};
     nanosleep(&rest, nullptr);
+}
+
+// Waits until what was written to the file is stored; returns 0 or the errno. A file system that
+// cannot do this on request answers EINVAL, which is no failure of the text.
+int syncFile(int fd) {
+    int synced;
+    do synced = fdatasync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Returns 0 or the errno. A log of 500 bytes to which this run added 300 goes back to 500.
+int cutBack(int fd, off_t length) {
+    int cut;
+    do cut = ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0 ? 0 : errno;
+}
+
+std::string cutFailedText(const char* what, const std::string& path, int error, int cutError) {
+    return formatText("%s results file %s failed: %s; cutting it back to its length before this run failed too: %s",
+                      what, path.c_str(), std::strerror(error), std::strerror(cutError));
 }
 
 }  // namespace
@@ -278,15 +300,9 @@
         // run's text began, and what it wrote before goes with it, since a
         // block without its end reads as a run of its own.
         if (regular_) {
-            int cut;
-            // A log of 500 bytes to which this run added 300 goes back to 500.
-            do cut = ftruncate(fd_, startLength_);
-            while (cut != 0 && errno == EINTR);
-            if (cut != 0) {
-                const int cutError = errno;
-                failWith(error, formatText("writing to results file %s failed: %s; cutting it back to its length "
-                                           "before this run failed too: %s",
-                                           path_.c_str(), std::strerror(error), std::strerror(cutError)));
+            const int cutError = cutBack(fd_, startLength_);
+            if (cutError != 0) {
+                failWith(error, cutFailedText("writing to", path_, error, cutError));
                 return false;
             }
         }
@@ -301,6 +317,16 @@
 bool ResultsLog::write(const std::string& text) { return append(text.data(), text.size()); }
 
 bool ResultsLog::close() {
+    // A write can succeed while the text is still in memory, so a failure to store it shows only
+    // here. After an earlier failure there is nothing left to store.
+    if (isOpen() && regular_ && error_ == 0) {
+        const int error = syncFile(fd_);
+        if (error != 0) {
+            const int cutError = cutBack(fd_, startLength_);
+            if (cutError != 0) failWith(error, cutFailedText("storing", path_, error, cutError));
+            else fail("storing", error);
+        }
+    }
     // Marks the log closed without closing the descriptor: the lock lasts until release, called by
     // the destructor, the next open or a refusing acceptsFile.
     if (fd_ >= 0) closed_ = true;
